When one file of a drop fails or the page abandons the job, uploads of the same job that are still streaming carry on reading and hashing to the end, although the result is no longer used. They should stop soon after the job has ended and be answered with the existing "upload failed" error. Image analysis should not start for an ended job either. This frees hashing capacity for other jobs.

Today the cancel callback given to `core::HashReader` returns only `app.Quitting()`. Apart from a read error of the body, the application going away is therefore the single thing that stops an upload half way. A job can end much earlier than that: `AbandonUpload` sets `job->up->failed`, and a failed upload of another file probably sets the same flag. The comment in `AbandonUpload` accepts the consequence, namely that an upload under way may finish hashing and only then see the flag. All that reading is wasted, and it is not free, because the process hashes at most 2 to 4 files at once and an upload of a dead job keeps one of those places.

The callback is the right place to look at the flag. `HashReader` asks it before each read and runs it on the calling thread, so it can take `up.mu` briefly and write a local variable without further synchronisation. The alternative is to check once, after hashing, but that saves nothing of the read. I also don't want to use the job's stop request for this: I would have to check whether finishing a job triggers it, whereas `failed` is the flag that `AbandonUpload` sets itself. The quit check stays first and still ends with "canceled".

Take a file of 3 GiB that has delivered 1 GiB when the page abandons the job. At present the callback returns false before every read, the remaining 2 GiB are hashed, and the result goes nowhere. With the new callback, `jobEnded()` returns true before the next read, `cut` becomes true and `HashReader` stops. `fp` then holds "upload failed" instead of "canceled", which tells the caller the real reason and matches the error that `Upload` documents for a job that has already failed. As a second example, take a 40 MiB JPEG whose body has just been read completely when the job ends. At present `imaging::Analyse` still decodes it. With the extra condition the analysis is skipped and `rec.Img` stays empty.

That second upload is not turned into an error. Its bytes have all arrived, so I leave its outcome alone and save only the decoding. If the flag is set while `Analyse` is already running, the analysis completes, which is acceptable. A read that is blocked waiting for the browser is not interrupted either; the upload stops when that read returns. For an upload that is cut short, the error goes through the existing failure handling. That code probably takes `counted` back out of `BytesDone` and finishes the job only for the first failure, and I still have to check that it does not end the job a second time. The comment in `AbandonUpload` has to change too, because it would otherwise describe the old behaviour.

A test should use a reader that hands out one piece, calls `AbandonUpload` from inside that read, and counts its calls. It should expect "upload failed" from `Upload`, no further read, and a job error that still carries the reason given to `AbandonUpload`. A normal upload in which nothing fails should succeed as before, with its image analysed.

@@ -133,6 +133,13 @@
   TeeReader tee(body, img ? &*img : nullptr, proof ? &*proof : nullptr);
 
   int64_t counted = 0;
+  // True once another upload's failure or AbandonUpload has ended the job; the flag is never taken
+  // back, so a true answer stays true.
+  auto jobEnded = [&] {
+    std::lock_guard lk(up.mu);
+    return up.failed;
+  };
+  bool cut = false;  // hashing was stopped because the job had ended
   // Placeholder that lets the result outlive the HashSlot's block; HashReader's answer replaces
   // it.
   base::Result<core::Fingerprint> fp = base::Fail("canceled");
@@ -147,7 +154,16 @@
           job->BytesDone.fetch_add(n);
           app.NoteWork();
         },
-        [&] { return app.Quitting(); });
+        [&] {
+          // Asked before each read: the rest of a body is of no use to a job that has ended, and
+          // reading it would keep the HashSlot from files that are still wanted.
+          if (app.Quitting()) return true;
+          cut = jobEnded();
+          return cut;
+        });
+    // The same answer as for an upload that comes after the job has failed, in place of the
+    // hasher's "canceled".
+    if (cut) fp = base::Fail("upload failed");
   }
   // A file that did not arrive whole ends the job: the page does not send
   // it again, and a job left waiting for it would never end.
@@ -178,7 +194,8 @@
   rec.Rel = rel;
   rec.FP = std::move(*fp);
   rec.Mime = mime;
-  if (img && !img->over) {
+  // Decoding a large picture takes a while, so it is not begun for a job that has ended.
+  if (img && !img->over && !jobEnded()) {
     // A failed analysis leaves Img empty and does not fail the upload.
     if (auto r = imaging::Analyse(std::string_view(img->b))) rec.Img = std::move(*r);
     img.reset();
@@ -226,8 +243,8 @@
       if (!s.done) all = false;
     // Every file arrived: the job has moved on and ends by itself.
     if (job->up->failed || all) return {};
-    // An upload still under way may finish hashing, but it then sees the flag and does not start
-    // the next stage.
+    // An upload still under way sees the flag before its next read and stops there. One that has
+    // made its last read still completes its slot, but does not start the next stage.
     job->up->failed = true;
   }
   base::Error ended = base::Err("upload failed: " + std::string(why));
